In a radio group, an item whose text is wider than its column is cut off at the edge of its button. Nothing shows that text is missing, and the user has no way to read the rest, which matters most in groups with several columns. Such an item should be drawn with an ellipsis at its end. Resting the mouse on it should show the full text in a tool tip, without accelerator marks and never interpreted as markup. If the group shows a hint of its own, that hint keeps its place. Items that fit look as they do now.

The group makes one plain QRadioButton per string, and each button gets a fixed share of the group's width. The example in the comment of arrangeButtons has 2 columns in a group 185 pixels wide, which gives a buttonWidth of 87. The indicator and its spacing come out of those 87 pixels too, so the label has less than that.

QRadioButton does not react to a label that is wider than the button. It draws the whole string, and the widget's edge clips it. An item such as "Use the settings of the previous document" therefore stops in the middle of a word or even of a character. Two items that differ only at the end can look identical, and the user has to guess which one to check.

There are two things to provide: a visible sign that text is missing, and a way to read it. An ellipsis does the first and a tool tip does the second. Either one alone is weak, because a tool tip without a sign is found only by chance, and an ellipsis without a tool tip still hides the text.

The obvious shortcut is to hand setText an already shortened string. I reject that because the button's text also carries the accelerator, which would be lost if its letter fell in the removed part. Any code that reads the button's text would also get the shortened form. So text() keeps the full string, and the shortening happens only while painting. That calls for a small subclass of QRadioButton, ItemButton, local to this source file.

ItemButton overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces the option's text with the result of shownText, and lets the style draw CE_RadioButton. shownText asks the style for SE_RadioButtonContents, the rectangle left for the label, and calls elidedText with ElideRight on that width. It passes TextShowMnemonic so that ampersand marks are not measured as visible characters. When the label fits, elidedText returns the string it was given, so the style receives the same option text as before.

For the tool tip, the alternative is to call setToolTip wherever the buttons are filled or arranged. That stores a decision which can become outdated: the header shows that SetHint only stores its string and notifies nobody, so a hint assigned later would not reach the buttons. Answering QEvent::ToolTip at the moment it arrives avoids this. The width, the font, the text and the group's hint are then all read when they are needed, and nothing has to be kept in step.

The same shownText decides both questions. The item counts as cut exactly when shownText differs from the option's text, so an ellipsis on the screen and a tool tip under the mouse always go together. Comparing sizeHint with the button's width would be a second, slightly different measure, because a style may add margins to the size hint. The two could then disagree by a few pixels.

The group may have a hint of its own. If ShowHint is on and the hint is not empty, ItemButton leaves the event to QRadioButton::event, as happens today, and the event can go on to the group. I prefer this to replacing the hint, since the program set it on purpose, and the ellipsis still tells the user that the item is longer. The group is found with widgets::ControlOfWidget, which the click handler already uses to map a button back to its group. How the framework presents the group's hint is probably settled in the control layer, and I do not touch that.

The tool tip text needs two corrections. First, the button's text uses an ampersand to mark the accelerator and a doubled one for a literal ampersand, and a tool tip does not interpret either. tipText therefore turns "Black && &White" into "Black & White", and it drops a single ampersand at the very end. Second, QToolTip renders a string as rich text when it looks like markup, whereas the button always draws it plainly. An item "Insert <b>bold</b> tag" would lose its tags in the tool tip, so tipText passes such a string through Qt::convertFromPlainText, and the user reads the characters as written.

With the item "Use the settings of the previous document" and a buttonWidth of 87, the present code draws the beginning of the string and clips it at the button's edge, and the button adds no tool tip for it. With ItemButton, the same item is drawn as its first characters followed by an ellipsis, and hovering shows the complete sentence. An item "On" in the same column fits under ordinary fonts. Its drawn text stays "On", shownText equals the option's text, and the tool tip event takes the path it takes today.

A very narrow group can leave no room for the label at all, so the width given to elidedText is limited to at least 0. Such an item still counts as cut, and its tool tip works as long as the button has any area for the mouse to rest on. An empty string equals its own shortened form and never produces a tool tip. In updateButtons only the class of the new button changes. The captured index, the connection and the stored pointers keep working, because an ItemButton is a QRadioButton.

A test should build a group with one long and one short item in two columns and send a QHelpEvent of type ToolTip to each button. It should check that QToolTip::text() holds the long string for the first, and that the short one brings up no item text. Further cases are an item with "&&" and an accelerator, one with angle brackets, and a group with ShowHint on and a hint set, where the item text must not appear. The button's text() should still equal the full string in each of these cases.

@@ -4,8 +4,9 @@
  * before filling the rest and drawing the caption; AlignControls lays out children inside the same
  * insets. TCustomRadioGroup keeps its strings in a TStringList whose OnChange rebuilds one
  * QRadioButton per string inside the group box widget, and m_itemIndex is the checked state that
- * checkButtons pushes to the buttons. TTimer restarts its QTimer on every change of Interval or
- * Enabled and runs Timer on each timeout.
+ * checkButtons pushes to the buttons. A string too wide for its column is drawn with an ellipsis and
+ * shown in full in a tool tip. TTimer restarts its QTimer on every change of Interval or Enabled and
+ * runs Timer on each timeout.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -13,8 +14,13 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -145,6 +151,62 @@
 
 // ---- TCustomRadioGroup ----
 
+namespace {
+
+// A button's text as a tool tip shows it: without accelerator marks, and never taken as markup.
+QString tipText(const QString& text) {
+    const int size = int(text.size());
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        // "&x" marks x as the accelerator, "&&" stands for one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == size) break;
+        plain += text[i];
+    }
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The button of one item. Text wider than the button is drawn with an ellipsis at its end and shown
+// in full in a tool tip; text() keeps the whole string, and with it the accelerator.
+class ItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+        return QRadioButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+  private:
+    // The option's text, shortened when the style leaves too little room for the label.
+    QString shownText(const QStyleOptionButton& option) const {
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(label.width(), 0),
+                                             Qt::TextShowMnemonic);
+    }
+
+    // False when the text fits or the group shows a hint of its own, which then keeps its place.
+    bool showFullText(const QPoint& pos) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (shownText(option) == option.text) return false;
+        const auto* group = widgets::ControlOfWidget(this);
+        if (group && group->GetShowHint() && !group->GetHint().empty()) return false;
+        QToolTip::showText(pos, tipText(option.text), this);
+        return true;
+    }
+};
+
+} // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TWinControl(owner), m_items(std::make_unique<TStringList>()) {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks);
@@ -226,7 +288,8 @@
         m_buttons.pop_back();
     }
     while (m_buttons.size() < count) {
-        auto* button = new QRadioButton(box);
+        // It gets the whole string below and shortens it itself when drawing.
+        auto* button = new ItemButton(box);
         const int index = int(m_buttons.size());
         QObject::connect(button, &QRadioButton::clicked, button, [this, button, index] {
             // A click counts only while ControlOfWidget maps the button back to this group.
@@ -259,6 +322,7 @@
     // Lays out the buttons top to bottom, then column by column, under a caption row one font
     // height tall. Example: 5 buttons, 2 columns, size 185 × 105, tmHeight 16 give perColumn 3,
     // buttonWidth 87, space 84, buttonHeight 28 and topMargin 17, so button 4 sits at (95, 45).
+    // Columns do not grow with their strings: ItemButton shortens what does not fit.
     if (m_buttons.empty()) return;
     // The font's height is read through a screen device context, which is released right away.
     const win::HDC dc = win::GetDC(nullptr);
